The presenter tests can pass on checks that look at nothing. When a world or canvas point given to `AtWorld` or `AtCanvas` falls outside the frame, the read yields a transparent black pixel, and a check for the black background accepts it. A point slightly left of or above the frame is read as the first column or row instead. A mistyped coordinate or a moved camera can therefore hide a real drawing fault. Such a point should fail the test and say where it landed, while points inside the frame keep reading the same pixels.

`AtWorld` and `AtCanvas` turn a point into a column and a row, and pass both straight to `frame.At`. That function is documented to answer an out-of-range read with a transparent pixel, whose red, green and blue are all 0. The fixture's background is black as well, so a check that expects black cannot tell "nothing was drawn here" from "there is no pixel here". Checks for a colour are safe, because a miss makes them fail. The checks that say a shape ends at its edge are the ones that can succeed without testing anything.

The conversion has a second fault. `static_cast<int>` cuts towards zero, so any coordinate between -1 and 0 becomes 0. A point just left of the frame is then read as column 0, and a point just above it as row 0. This matters for the fix, because a range check placed after the cast would still let those points through. The coordinate has to be rounded down before it is compared with the bounds.

Two inputs show the difference. The frame is 320 x 180 with 18 pixels to a world unit, so `AtWorld(9, 0)` gives column 322. Today that returns the transparent pixel and passes as black; with the change it records a failure that names (322, 90). `AtWorld(-8.9f, 0)` gives about -0.2, which the cast turns into column 0, a real pixel that nobody asked for. Rounded down it is column -1, and the test fails. A point inside the frame has coordinates of zero or more, where rounding down and cutting agree, so it reads the same pixel as before.

The canvas conversion has the same weakness at the bottom edge. Canvas y counts upwards, so `AtCanvas(640, 0)` gives row 180, while the last row of the frame is 179. That is an easy point to write by hand, and today it quietly reads nothing. World y = -5 lands on row 180 in the same way, whereas y = 5 lands on row 0 and is valid. I keep this asymmetry, because it follows from pixels being half-open, and nudging such points inward would guess at what the test meant.

I put the check in one helper of the fixture, `Probe`, which takes frame coordinates as floats. Both conversions call it, and so does the check that goes through `WorldToScreenPoint`, since it does the same cast by hand. That last check expects red and would already fail on a miss, but going through `Probe` makes it say why. The alternative is to make `Near` compare alpha. I reject it because every colour check would then depend on how blending writes alpha, which is a separate question, and a point cut to column 0 would still get through.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `Pixel`. After the failure is recorded, the read continues and gives the transparent pixel, which is harmless because the test has already failed. The failure is reported at the helper's own line, so the message has to carry the column and row for the reader to find the offending point.

The guard deserves a test of its own, since a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only when the statement records one failure with the given text. I pin the left, right, top and bottom edges, with the left point chosen so that cutting towards zero would bring it back into the frame. Two points close to opposite corners and one on row 0 show that the limits are not too tight.

`std::floor` needs `<cmath>`, so that include comes along with the one for the test library. The points that the other tests use are probably all inside the frame already, because they sit close to shapes that are meant to be visible. Running the whole suite still has to confirm that, and any point that now fails would be a check that has been testing nothing.

@@ -1,7 +1,9 @@
 // The presenter: where the render state lands in the frame, drawing order, looks, skeletons
 // drawn on their bones, and the UI (fill amounts, canvas groups, canvas order).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,12 +61,24 @@
         Presenter presenter(SpriteLooks::Parse(looks, "test"), nullptr);
         presenter.Render(frame);
     }
+    // The pixel that holds a point of the frame, in pixel coordinates with y downwards. A point
+    // outside the frame fails the test: FrameBuffer::At answers it with a transparent black pixel,
+    // which Near, ignoring alpha, could not tell from the black background.
+    Pixel Probe(float x, float y) const {
+        // Rounded down, since a plain cast cuts towards zero and would take a point just left of
+        // the frame or just above it for column or row 0.
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        EXPECT_TRUE(column >= 0 && column < frame.width() && row >= 0 && row < frame.height())
+            << "the probe at pixel (" << column << ", " << row << ") is outside the frame";
+        return frame.At(column, row);
+    }
     // The pixel where a world point lands.
     Pixel AtWorld(float x, float y) const {
         // World y grows upwards and pixel rows grow downwards, hence the minus. Point (1, 1) gives
         // column 160 + 18 = 178 and row 90 - 18 = 72. The camera's position is not used: once a
         // test moves the camera, the arguments are offsets from the centre of the view.
-        return frame.At(static_cast<int>(kWidth / 2 + x * kUnit), static_cast<int>(kHeight / 2 - y * kUnit));
+        return Probe(kWidth / 2 + x * kUnit, kHeight / 2 - y * kUnit);
     }
     // The name serves both as the object's name and as the sprite name, which is the key under
     // which a look is found in the JSON.
@@ -81,6 +95,22 @@
     Camera* camera = nullptr;
     FrameBuffer frame;
 };
+
+// The view reaches 160 / 18 = 8.89 units to either side and 5 units up and down. Checks for black
+// are only worth something if a probe beyond that is reported and not read as background.
+TEST_F(PresenterTest, AProbeOutsideTheFrameFailsInsteadOfReadingBlack) {
+    Render();
+    // Close to two opposite corners, and on the topmost row.
+    EXPECT_TRUE(Near(AtWorld(-8.8f, 4.9f), Color::black));
+    EXPECT_TRUE(Near(AtWorld(8.8f, -4.9f), Color::black));
+    EXPECT_TRUE(Near(AtWorld(0, 5), Color::black));
+    // A fifth of a pixel past the left edge, which a cast alone would bring back to column 0.
+    EXPECT_NONFATAL_FAILURE(AtWorld(-8.9f, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(AtWorld(8.9f, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(AtWorld(0, 5.01f), "outside the frame");
+    // Exactly on the bottom edge is row 180, one below the last.
+    EXPECT_NONFATAL_FAILURE(AtWorld(0, -5), "outside the frame");
+}
 
 // Seen from the camera at x = 1, the 2 x 1 crate spans 0 to 2 across and 0.5 to 1.5 up. The probes
 // sit 0.1 units, about two pixels, either side of those edges, so a small error in scale or offset
@@ -101,7 +131,7 @@
     // Screen coordinates are four times finer than the frame and count y from the bottom. The
     // crate's centre is at screen (712, 432), which becomes column 178 and row 180 - 108 = 72, the
     // same pixel as AtWorld(1, 1).
-    EXPECT_TRUE(Near(frame.At(static_cast<int>(screen.x / 4), static_cast<int>(kHeight - screen.y / 4)), Color::red));
+    EXPECT_TRUE(Near(Probe(screen.x / 4, kHeight - screen.y / 4), Color::red));
 }
 
 // Each case draws two overlapping squares and reads which colour won. The camera stands at z =
@@ -299,7 +329,7 @@
     Pixel AtCanvas(float x, float y) const {
         // Canvas y counts from the bottom and frame rows from the top. Canvas point (300, 300)
         // gives column 75 and row 180 - 75 = 105.
-        return frame.At(static_cast<int>(x / 4), static_cast<int>(kHeight - y / 4));
+        return Probe(x / 4, kHeight - y / 4);
     }
 };
 
